The child that start_child() creates runs in the caller's memory until the program starts, but it calls sigaction(), sigprocmask(), fcntl(), dup2() and execv() by their library names. If the host or a sanitizer has put its own version in front of one of these, that version runs in the child, and any records it keeps change for the caller too. The caller's handlers can then look forgotten although they are still installed. Apart from clone(), these preparations should reach the kernel without passing through such replacements. A host's execv() wrapper will consequently no longer see these programs start.

The starting point is kLikeVfork, which combines CLONE_VM, CLONE_VFORK and SIGCHLD. CLONE_VM means the child writes to the same memory as the caller. CLONE_SIGHAND is absent, so the kernel gives the child its own table of signal actions. Resetting a handler in the child is therefore harmless to the caller as far as the kernel is concerned, and forget_handlers relies on that.

The reset does not necessarily go straight to the kernel, though. sigaction() is an ordinary library symbol, and a host can place its own definition in front of it. Some sanitizers do the same. Such a function typically keeps a table of the handlers it has been told about, and that table lives in process memory. The kernel separates the two processes' signal actions, but nothing separates that table.

Take a host that has a handler for SIGTERM, which is 15, and whose sigaction() records handlers. With the present loop, the child asks for the action of signal 15, finds a real handler, clears the structure and calls sigaction(15, &action, nullptr). The wrapper writes the default action into its table and then makes the system call. The caller's kernel action is still the handler, but the shared table now says there is none. If the wrapper dispatches signals through its table, the host loses its SIGTERM handling after starting one program.

The same reasoning applies to the other library calls in the child. redirect uses sigaction() again for SIGPIPE, then fcntl() or dup2(), and run_program uses sigprocmask() and execv(). An execv() wrapper might build a new environment or write a log, and it would do so in the caller's memory and on a stack of only kStack, that is 16384 bytes. The header promises that nothing but system calls runs in between, and I want the code to keep that promise as closely as it can.

I considered saving and restoring the host's view around the clone, but this file cannot know what a wrapper keeps. Looking up the C library's own functions with dlsym() would depend on how the host is linked, and it would still run library code in the child. Calling syscall() with the kernel's numbers is simpler. It leaves errno set in the usual way, so the error codes stay the same.

I gather these calls in a small namespace called direct, each function marked IN_CHILD like the rest. The code that decides what to do then stays readable: has_handler, set_default, set_mask, clear_close_on_exec, duplicate and execute say what happens, and the kernel's conventions are kept in one place.

The delicate part is rt_sigaction, because the kernel's structure is not the library's struct sigaction. On most Linux architectures the handler comes first, followed by the flags, usually a restorer, and the mask. On MIPS the flags come before the handler, so the new Action structure has a conditional member for that. Only the handler is ever examined. To set the default action I pass a structure of zeros, and SIG_DFL is a null handler, so the order of the remaining fields does not matter there. The rest array leaves ample room for what the kernel writes back.

The kernel also checks the size of the mask it is given. sigset_t in the C library is longer than the kernel's mask, so passing sizeof(sigset_t) would fail with EINVAL. kMaskSize is NSIG / 8, which gives 65 / 8 = 8 bytes on the usual architectures and 128 / 8 = 16 on MIPS. The leading bytes of sigset_t have the kernel's layout, so a pointer to job.mask can be passed as it is.

Going to the kernel has one more effect in forget_handlers. The C library reserves a few realtime signals for itself, 32 and 33 in glibc, and its sigaction() answers EINVAL for them, so the present loop reaches continue and leaves their handlers in place. The direct query succeeds, and a handler found there is reset like any other. That suits the purpose of the function, and a successful exec would reset it anyway. SIGKILL and SIGSTOP cannot have handlers, so has_handler is false for them and no attempt is made to set them.

For the output, suppose program.output is 7. Today dup2(7, STDOUT_FILENO) makes it the standard output. With dup3 and zero flags the result is the same: descriptor 1 refers to the same file and is not closed on exec. I use dup3 because some newer architectures have no dup2 system call. The two differ when both descriptors are equal, where dup3 fails with EINVAL, but redirect already handles output == STDOUT_FILENO separately by clearing the close-on-exec flag. A failed duplication is ignored now and remains ignored; reporting it would be a separate decision.

execve needs the environment explicitly, whereas execv() takes environ by itself. I store environ in Job, so it is read in the caller just before the child exists, and run_program only has to hand it on. The program receives the same environment as before, unless a wrapper used to alter it on the way. For a path that does not exist, execv() currently fails and exec_error becomes ENOENT; execute returns errno after the failed system call, so exec_error is ENOENT again.

clone() is the exception. For a detached program, run_child calls it with job.stacks.second_top(), and a plain syscall() cannot do that: the new process would return from syscall() on a fresh stack that holds no return address. Replacing it would take assembly for each architecture, which is out of proportion here. I keep the library's function and say why in a comment beside the call.

The visible consequence is that a host which wraps execv() to observe or adjust programs no longer gets that chance for the ones started here. I accept this, because such a wrapper runs in borrowed memory on a small stack. The callers in the program start a shell or a script and use the pid and the errors in Child, so they should notice nothing.

A test can define sigaction() and execv() in its own executable, with the first one recording the handler per signal and the second counting its calls. After installing a SIGUSR1 handler and starting a program, the recorded handler must still be there and the count must be zero. It should also check that a missing path yields ENOENT in exec_error, that output arrives through a given descriptor, and that a variable set in the caller reaches the program. The detached case deserves the same checks, since run_program then runs one process further down.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 constexpr size_t kStack = 16384; // of a child: it makes a few system calls
 constexpr int kLikeVfork = CLONE_VM | CLONE_VFORK | SIGCHLD;
+constexpr size_t kMaskSize = NSIG / 8; // in bytes, for the kernel: sigset_t is longer
 
 // Of the child and, below it, of the child's own child. An array would lie on the stack of the
 // caller's thread, which may be small.
@@ -42,6 +44,7 @@
     const Program &program;
     Stacks stacks = {};
     sigset_t mask = {}; // the program's
+    char **environment = environ;
     Child child = {};
 };
 
@@ -49,36 +52,82 @@
 // on the stack of the next child.
 #define IN_CHILD [[gnu::no_sanitize_address]]
 
+// The host may have put functions of its own in front of the C library's, and so may a sanitizer.
+// One that keeps records, of the signal handlers for instance, would change them for the caller,
+// whose memory this is. These go straight to the kernel.
+namespace direct {
+
+// What rt_sigaction() reads and writes. All zeros stand for the default action.
+struct Action {
+#ifdef __mips__
+    unsigned int flags;
+#endif
+    void (*handler)(int);
+    unsigned long rest[6]; // room for the flags, the restorer and the mask
+};
+
+IN_CHILD bool has_handler(int signal)
+{
+    Action action = {};
+    return syscall(SYS_rt_sigaction, signal, nullptr, &action, kMaskSize) == 0 &&
+           action.handler != SIG_IGN && action.handler != SIG_DFL;
+}
+
+IN_CHILD void set_default(int signal)
+{
+    const Action action = {};
+    syscall(SYS_rt_sigaction, signal, &action, nullptr, kMaskSize);
+}
+
+IN_CHILD void set_mask(const sigset_t &mask)
+{
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, kMaskSize);
+}
+
+IN_CHILD void clear_close_on_exec(int fd)
+{
+    syscall(SYS_fcntl, fd, F_SETFD, 0);
+}
+
+// Not for two equal descriptors: dup3() refuses them.
+IN_CHILD void duplicate(int from, int to)
+{
+    syscall(SYS_dup3, from, to, 0);
+}
+
+// Returns only when it fails, and then the error.
+IN_CHILD int execute(const char *path, const char *const *argv, char *const *environment)
+{
+    syscall(SYS_execve, path, argv, environment);
+    return errno;
+}
+
+} // namespace direct
+
 // A handler would run in the caller's memory once the signals are let in again.
 IN_CHILD void forget_handlers()
 {
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction action;
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN ||
-            action.sa_handler == SIG_DFL)
-            continue;
-        action = {};
-        sigaction(signal, &action, nullptr);
-    }
+    // Among them are the signals that the C library keeps to itself.
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (direct::has_handler(signal))
+            direct::set_default(signal);
 }
 
 IN_CHILD void redirect(int output)
 {
-    struct sigaction by_default = {};
-    sigaction(SIGPIPE, &by_default, nullptr);
+    direct::set_default(SIGPIPE);
     if (output == STDOUT_FILENO) // the caller had closed its own
-        fcntl(output, F_SETFD, 0);
+        direct::clear_close_on_exec(output);
     else
-        dup2(output, STDOUT_FILENO);
+        direct::duplicate(output, STDOUT_FILENO);
 }
 
 // In the child, or in the child's own. A return ends the process with this status.
 IN_CHILD int run_program(void *argument)
 {
     auto &job = *static_cast<Job *>(argument);
-    sigprocmask(SIG_SETMASK, &job.mask, nullptr);
-    execv(job.program.path, const_cast<char *const *>(job.program.argv));
-    job.child.exec_error = errno;
+    direct::set_mask(job.mask);
+    job.child.exec_error = direct::execute(job.program.path, job.program.argv, job.environment);
     return 0;
 }
 
@@ -89,6 +138,7 @@
     if (job.program.output >= 0)
         redirect(job.program.output);
     if (job.program.detached) {
+        // The C library's clone(), for once: syscall() could not return on the new stack.
         if (clone(run_program, job.stacks.second_top(), kLikeVfork, argument) >= 0)
             return 0;
         job.child.fork_error = errno;
